The live-play tests for leaving a scene try "no" on the End screen, but not on the question that the toolbar's end button asks. A child who presses that button by mistake must be able to say "no" and keep playing, without a good-bye and without the Credits. Please cover this in the learning garden and in Garden6, and also the case where the child asks to end again and then says "yes". The End screen's "no" should be checked for a stray good-bye too. A test must also fail when the answer it gives never reacts to the mouse.

The fixture already has most of what I need. `Answer` points at a place in the question's bubble until the answer speaks, then clicks it and returns the game time just before the click. `AnswerYes` wraps it for "yes". "No" is used once, through a direct call with `kNoX`, `kNoY` and `"ne"`, and that call is on the End screen.

The toolbar's end button is pressed in the test that goes through the house button, and there the answer is always "yes". So nothing pins down what a refusal does at the toolbar. If the program said good-bye on any answer, or went on to the Credits after a "no", these plays would not notice. For a child who has pressed the wrong button, that is the case that matters most.

The toolbar's question and the End screen's question seem to be the same bubble. `AnswerYes` serves both with the same coordinates, and in both it waits for the same kind of trace line, `speak 0x2 Sounds\ano`. I therefore expect "no" to sit at `kNoX`, `kNoY` at the toolbar as well and to speak `ne`. A small `AnswerNo` beside `AnswerYes` is enough, and the existing End screen call can use it too.

Before I add refusals, `Answer` itself needs attention. Its loop tries 300 times and breaks when the hover sound appears, but when the sound never appears it simply falls through and clicks. For "yes" this does little harm, because the test then waits for the Credits and fails there. For "no" at the toolbar it would be a trap, because the expected result of a refusal is that play goes on, and play also goes on when no question was ever asked.

Take a run in which the end button does nothing. Under the present lines, `Answer(kNoX, kNoY, "ne")` moves the mouse 600 times, clicks at (392, 180) and returns a time with no failure recorded. A following walk to the next garden would succeed, and a refusal test would pass without any question having been refused. With the new lines, `heard` is still false after the 300 tries, and the expectation reports "the answer never spoke: ne".

I make this an `EXPECT_TRUE` and not an `ASSERT`, because `Answer` returns an int and a fatal assertion needs a void function. It also follows `Await`, which records a failure and lets the play continue. In a normal run the timing is unchanged: the loop stops after the same try as before, because `heard` becomes true exactly where the `break` used to be taken.

To say that nobody said good-bye after a refusal, I need what was said from a given time on, without waiting for the Credits. `SaidUntilCredits` contains that filter, but it is tied to the `Await` at its start. I move the filter into `SaidSince` and let `SaidUntilCredits` wait and then call it. Its callers get the same list as today, because the trace is still read after the Credits have come.

The check after a refusal then has two parts: no line with the good-bye since the click, and no entry into screen 0x3 anywhere in the trace so far. Suppose the click on "no" is at 12000 and the program wrongly logs `12010 speak 0x2 Sounds\end`. That line is at or after 12000 and contains the good-bye text, so the count is 1 where 0 is expected. The hover sound `speak 0x2 Sounds\ne` does not contain that text and does not disturb the count. The good-bye text is now needed in several checks, so it gets one name in the fixture.

The Credits part looks at the whole trace and not just at the time since the click. That is stricter and simpler, and it is right as long as the check runs before the play is really ended. In the End screen test it therefore has to stand directly after the return to the learning garden, before the second visit to the End screen, whose "yes" does lead to the Credits.

For playing on, I want proof that the scene takes input again, because silence alone could also mean that the game is stuck behind an open question. In the learning garden the proof is a click on the left edge, which must lead to screen 0x701. In Garden6 it is a click on the ladybird, which must speak `BERUSKA` and open the dots game, screen 0x703. Both are moves that the first test of this fixture already relies on, so the new cases add no new assumptions about the scenes beyond the question itself.

I keep the two places as separate tests, because the learning garden probably has its own handling of the end. The present checks already expect RUFO to wave there with `KONEC` after his good-bye. A failure in only one of the two tests then says at once where the refusal goes wrong.

The third case asks twice in the learning garden, first refused and then accepted. It guards against a refusal that leaves something behind, such as a good-bye that is still pending and gets said twice later, or a question that never comes up again. The result must be the one that the house button test already demands: one good-bye, one `KONEC`, two speeches in all, and the wave last.

Those four checks move into a shared helper and are not written out a second time. One of them is an `ASSERT_EQ`, which inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the house button test still stops at that point as it does now. None of its conditions gets weaker.

I do not test a "yes" in Garden6. The present checks only establish the good-bye and wave for the learning garden, and what RUFO does elsewhere before the Credits would be a guess. The pauses of 500 ms before the next action follow what the End screen test already does after its "no". The opening comment should also mention the toolbar's refusal, since it lists what these plays cover. What still has to be confirmed by running the tests is that the toolbar's "no" behaves as I infer here.

@@ -1,6 +1,7 @@
 // Leaving a scene, played from outside on the demo data: a walk decided while an object's
 // animation is still running, the goodbye at the end of a session, by the toolbar and from
-// the End screen, and the screens without a toolbar, which must always let the child go on:
+// the End screen, the toolbar's end answered "no", after which play goes on where it was, and
+// the screens without a toolbar, which must always let the child go on:
 // the Start screen visited again, the End screen after "no".
 #include <gtest/gtest.h>
 
@@ -35,13 +36,18 @@
   }
   // Points at "yes" once the question is up and clicks it; the time just before the click.
   int AnswerYes() { return Answer(kYesX, kYesY, "ano"); }
+  // The same with "no".
+  int AnswerNo() { return Answer(kNoX, kNoY, "ne"); }
   int Answer(int x, int y, const std::string& hoverSound) {
-    // An answer speaks when pointed at once the question has been asked.
-    for (int tries = 0; tries < 300; ++tries) {
+    // An answer speaks when pointed at once the question has been asked. One that never does
+    // was not there to be clicked, which a play that simply goes on would hide.
+    bool heard = false;
+    for (int tries = 0; !heard && tries < 300; ++tries) {
       player_.Move(x, y + 150);
       player_.Move(x, y);
-      if (player_.AwaitLine("speak 0x2 Sounds\\" + hoverSound, 0) != "") break;
+      heard = player_.AwaitLine("speak 0x2 Sounds\\" + hoverSound, 0) != "";
     }
+    EXPECT_TRUE(heard) << "the answer never spoke: " << hoverSound;
     const int clicked = player_.Now();
     player_.Click(x, y);
     return clicked;
@@ -60,14 +66,35 @@
     player_.Click(320, 240);
     Await("screen 0x2 0x801");
   }
-  // Everything said from `since` up to the Credits.
-  std::vector<std::string> SaidUntilCredits(int since) {
-    Await("screen 0x3 ", 120000);
+  // RUFO's good-bye in the trace.
+  static constexpr char kGoodbye[] = " speak 0x2 Sounds\\end";
+
+  // Everything said from `since` up to now.
+  std::vector<std::string> SaidSince(int since) const {
     std::vector<std::string> said;
     for (const std::string& line : player_.Trace()) {
       if (TimeOf(line) >= since && line.find(" speak ") != std::string::npos) said.push_back(line);
     }
     return said;
+  }
+  // Everything said from `since` up to the Credits.
+  std::vector<std::string> SaidUntilCredits(int since) {
+    Await("screen 0x3 ", 120000);
+    return SaidSince(since);
+  }
+  // After a "yes" at `since` in the learning garden: one good-bye, then only the wave
+  // ("KONEC") before the Credits.
+  void ExpectGoodbyeThenWave(int since) {
+    const std::vector<std::string> said = SaidUntilCredits(since);
+    EXPECT_EQ(Count(said, kGoodbye), 1);
+    ASSERT_EQ(Count(said, " speak KONEC "), 1);
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_NE(said.back().find(" speak KONEC "), std::string::npos);
+  }
+  // After a "no" at `since`: no good-bye from then on, and no Credits in the play so far.
+  void ExpectNoGoodbye(int since) const {
+    EXPECT_EQ(Count(SaidSince(since), kGoodbye), 0) << "a good-bye after \"no\"";
+    EXPECT_EQ(Count(player_.Trace(), " screen 0x3 "), 0) << "the Credits after \"no\"";
   }
   static int Count(const std::vector<std::string>& said, const std::string& text) {
     int count = 0;
@@ -120,12 +147,13 @@
   WriteCompleteAlbum();
   ASSERT_NO_FATAL_FAILURE(StartAndChooseAChild(player_));
   AlbumToTheEnd();
-  Answer(kNoX, kNoY, "ne");
+  const int refused = AnswerNo();
   Await("screen 0x101 0x2");
   player_.Advance(500);
+  ExpectNoGoodbye(refused);
   AlbumToTheEnd();
   const std::vector<std::string> said = SaidUntilCredits(AnswerYes());
-  EXPECT_EQ(Count(said, " speak 0x2 Sounds\\end"), 1);
+  EXPECT_EQ(Count(said, kGoodbye), 1);
   EXPECT_EQ(said.size(), 1u);
   EndPlay(player_);
 }
@@ -147,16 +175,56 @@
   Await("speak MLUVI Sounds\\LearnG\\sp_intro");
   player_.Release(320, 20);
   ClickOnToolbar(player_, kEndX);
-  const std::vector<std::string> said = SaidUntilCredits(AnswerYes());
-  EXPECT_EQ(Count(said, " speak 0x2 Sounds\\end"), 1);
-  ASSERT_EQ(Count(said, " speak KONEC "), 1);
-  EXPECT_EQ(said.size(), 2u);
-  EXPECT_NE(said.back().find(" speak KONEC "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodbyeThenWave(AnswerYes()));
   EndPlay(player_);
   const ProfileRecord second = StoredRecord(folder_.Read("rt/rufo_usr.dat"), 1);
   EXPECT_EQ(second.inUse, 1);
   EXPECT_EQ(second.face, 1);
 }
 
+// "No" to the toolbar's end in the learning garden: nobody says good-bye, and the scene takes
+// the child's clicks again, here a walk across the left edge.
+TEST_F(LeavingPlay, NoToTheToolbarsEndWalksOnFromTheLearningGarden) {
+  ASSERT_NO_FATAL_FAILURE(StartAndChooseAChild(player_));
+  ClickOnToolbar(player_, kEndX);
+  const int refused = AnswerNo();
+  player_.Advance(500);
+  player_.Click(kLeftEdgeX, kEdgeY);
+  Await("screen 0x701 0x101");
+  player_.Advance(1000);
+  ExpectNoGoodbye(refused);
+  EndPlay(player_);
+}
+
+// The same in Garden6, where the ladybird still leads into the dots game after the "no".
+TEST_F(LeavingPlay, NoToTheToolbarsEndLeavesAGardensGameOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartAndChooseAChild(player_));
+  player_.Click(kLeftEdgeX, kEdgeY);
+  Await("screen 0x701 0x101");
+  player_.Advance(500);
+  ClickOnToolbar(player_, kEndX);
+  const int refused = AnswerNo();
+  player_.Advance(500);
+  player_.Click(kLadybirdX, kLadybirdY);
+  Await("speak BERUSKA");
+  Await("screen 0x703 0x701");
+  player_.Advance(1000);
+  ExpectNoGoodbye(refused);
+  EndPlay(player_);
+}
+
+// After a "no" the toolbar's end asks again, and the "yes" then ends the play as if the child
+// had never refused: one good-bye, one wave, the Credits.
+TEST_F(LeavingPlay, TheToolbarsEndAskedAgainAfterNoSaysGoodbyeOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAndChooseAChild(player_));
+  ClickOnToolbar(player_, kEndX);
+  const int refused = AnswerNo();
+  player_.Advance(500);
+  ExpectNoGoodbye(refused);
+  ClickOnToolbar(player_, kEndX);
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodbyeThenWave(AnswerYes()));
+  EndPlay(player_);
+}
+
 }  // namespace
 }  // namespace rufo
